Simplify the iconv wrapper behind `Big5ToUtf8` and `Utf8ToBig5`. There is one converter per direction and thread, yet each conversion call has to hand over the replacement text and the skipping rule again, although these are fixed for a direction. The descriptor reset is also spelled out twice, and the error handling sits in nested conditions. A direction should be described completely in one place, and the conversion loop should be easier to read. This is a pure cleanup: both functions keep their signatures and give the same output, including for malformed or unconvertible input.

`Converter` represents one direction of conversion, but it only knows half of what defines that direction. The constructor takes the two encoding names, while the replacement text and the skipping rule arrive as arguments of `Run`. In `Big5ToUtf8` the replacement is always U+FFFD and the skip is always one byte. In `Utf8ToBig5` they are always "?" and `Utf8SequenceLength`. Neither pair ever varies between calls, so they belong to the object and not to the call.

This split has a cost in the class itself. `Run` is a member template only so that it can accept either a lambda or a function, and the lambda in `Big5ToUtf8` makes its return line the densest one in that function. Two further things make `Run` harder to read than it needs to be. The call `iconv(cd_, nullptr, nullptr, nullptr, nullptr)` appears twice, and nothing in the call itself says that it resets the shift state. The recovery code is also nested inside a test for failure, with a second test for `E2BIG` inside that.

I will pass the replacement and the skip function to the constructor and store them next to `cd_`. `Run` then takes just the text and becomes an ordinary member function. For the skip I use a plain function pointer, `std::size_t (*)(std::string_view)`. `Utf8SequenceLength` already has that shape, and the lambda captures nothing, so it can become a small named function beside it. Both public functions then read the same way: construct the converter with four arguments, then run it on the text.

I considered making the whole class a template on the skip rule, but that would produce two class types to save one indirect call, and this call happens only after iconv has rejected some input. `std::function` would also work, but it brings type erasure that nothing here needs. Keeping the arguments on `Run` and only extracting the reset would leave the main awkwardness in place.

The lifetime of the replacement needs attention. The converters are `thread_local`, so they outlive the call that first constructs them, and a stored `std::string_view` must refer to text that lives at least as long. Both replacements are string literals with static storage duration, so this holds. I will state the requirement in a comment on the constructor, because it did not exist while the view was only a parameter of `Run`.

For the error handling, I turn the nested tests into one early `continue`, taken when `r` is not the failure value or when `errno` is `E2BIG`. Today a successful call falls through to the end of the loop body, and the `inLeft > 0` condition is checked again; `continue` leads to exactly the same check. The `E2BIG` case already continues today. The order of evaluation matters: `errno` is still read only after `r` has shown a failure. What remains is the recovery for `EILSEQ` and `EINVAL`, in the same order as before: append the replacement, advance, reset.

Two inputs show that the behaviour does not move. `Utf8ToBig5("A\xFF")` converts the `A`, then iconv fails at the byte 0xFF. `Utf8SequenceLength` matches none of its multi-byte lead patterns for that byte, so the length is 1, and the result is `A?`. For `Big5ToUtf8("A\xA4")`, the last byte is a lead byte without its trail byte, so iconv reports `EINVAL`. The output is `A` followed by the bytes EF BF BD. Under the new lines the same replacement and the same count come from the members instead of the arguments, so both results are identical.

Long text passes through the other branch. With 600 ASCII letters, the 512-byte buffer fills on the first call, iconv reports `E2BIG`, and the remaining 88 bytes are converted in the next round. A test should pin this down together with the two malformed inputs, because a wrong condition in the flattened test would either insert a replacement in the middle of valid text or skip the recovery. It is also worth running a malformed input and then a valid one on the same thread, since the converter object is reused.

No caller has to change. `Protocol.cpp`, `Settings.cpp` and the other users call only the two public functions, whose signatures stay as they are. The constructor still throws the same `std::runtime_error` when `iconv_open` fails, because its body is untouched.

@@ -13,7 +13,12 @@
 // they are reset before each conversion.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  using Skip = std::size_t (*)(std::string_view rest);
+
+  // `replacement` stands in for input that cannot be converted and must outlive the
+  // converter; `skip` tells how many bytes at the start of the rest it covers.
+  Converter(const char* to, const char* from, std::string_view replacement, Skip skip)
+      : cd_(iconv_open(to, from)), replacement_(replacement), skip_(skip) {
     if (cd_ == reinterpret_cast<iconv_t>(-1))
       throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
   }
@@ -22,10 +27,9 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts text; at a byte that cannot be converted, appends the replacement and
-  // skips `skip(rest)` bytes.
-  template <typename Skip>
-  std::string Run(std::string_view text, std::string_view replacement, Skip skip) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  // skips `skip_(rest)` bytes.
+  std::string Run(std::string_view text) {
+    Reset();
     std::string out;
     out.reserve(text.size() * 2);
     char* in = const_cast<char*>(text.data());
@@ -36,22 +40,28 @@
       std::size_t oLeft = sizeof buf;
       std::size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
       out.append(buf, static_cast<std::size_t>(o - buf));
-      if (r == static_cast<std::size_t>(-1)) {
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a cut-off sequence at the end)
-        out.append(replacement);
-        std::size_t n = skip(std::string_view(in, inLeft));
-        in += n;
-        inLeft -= n;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      }
+      if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+      // EILSEQ or EINVAL (a cut-off sequence at the end)
+      out.append(replacement_);
+      std::size_t n = skip_(std::string_view(in, inLeft));
+      in += n;
+      inLeft -= n;
+      Reset();
     }
     return out;
   }
 
  private:
+  // Puts the descriptor back into its initial shift state.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
   iconv_t cd_;
+  std::string_view replacement_;
+  Skip skip_;
 };
+
+// Bytes that are not Big5 are skipped one at a time.
+std::size_t SingleByte(std::string_view) { return 1; }
 
 std::size_t Utf8SequenceLength(std::string_view rest) {
   auto c = static_cast<unsigned char>(rest[0]);
@@ -65,13 +75,13 @@
 }  // namespace
 
 std::string Big5ToUtf8(std::string_view big5) {
-  thread_local Converter conv("UTF-8", "CP950");
-  return conv.Run(big5, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
+  thread_local Converter conv("UTF-8", "CP950", "\xEF\xBF\xBD", SingleByte);
+  return conv.Run(big5);
 }
 
 std::string Utf8ToBig5(std::string_view utf8) {
-  thread_local Converter conv("CP950", "UTF-8");
-  return conv.Run(utf8, "?", Utf8SequenceLength);
+  thread_local Converter conv("CP950", "UTF-8", "?", Utf8SequenceLength);
+  return conv.Run(utf8);
 }
 
 }  // namespace zavuv
